The random composition test always plays the same sessions: seeds 1 to 6, 150 actions each. Someone who wants a wider search for an unmarked change, or only the one seed that failed, has to change the source and rebuild.

Let the environment choose. TAVRO_COMPOSITION_SEED gives the first seed, TAVRO_COMPOSITION_SESSIONS the number of consecutive seeds, and TAVRO_COMPOSITION_STEPS the actions per session. With none of them set, the test plays exactly today's sessions. A value that is not a whole number from 1 up must fail the test, so that a typing mistake never passes for a search.

RandomSessionsComposeAsAFullRedrawWould exists to go looking for a change left unmarked, as the comment at the top of the file says. Its reach is fixed in two loop headers, though: `seed` runs from 1 to 6 and `step` from 0 to 149. Because `std::mt19937` is seeded with `seed`, every run draws the same numbers, so after the first pass the test guards against regressions but searches nothing new.

That is the right default for an ordinary test run, which should be repeatable and short. It is awkward in two other situations. After a change to the painting code I would like to leave the test running over hundreds of fresh seeds. After a failure, the trace names the seed and the step, but reaching seed 5 again means playing seeds 1 to 4 first. Both cases call for different loop bounds without a rebuild.

I take the bounds from environment variables. A command-line flag would need a `main` that parses it, which does not belong to this file, and a gtest filter can only pick whole tests. Making each seed a parameterised test would allow replaying one seed, but the list would still be fixed at build time and the test's name would change. Seeding from the clock would widen the search, but an ordinary run would no longer be repeatable.

Three independent numbers are enough: the first seed, how many seeds to play in a row, and the steps per session. The fallbacks are 1, 6 and 150, so with nothing set the loops visit the same seeds and steps in the same order as now. With TAVRO_COMPOSITION_SEED=5 and TAVRO_COMPOSITION_SESSIONS=1, the present code ignores both and plays seeds 1 to 6, whereas the new code plays seed 5 alone for 150 steps. The step count does not feed the generator, so a longer session begins with the same draws as a shorter one. A failure at step 900 of a long run therefore needs TAVRO_COMPOSITION_STEPS to be at least 901 when it is replayed, because `step` counts from 0.

The main risk is a setting that is silently misread. If "20O", with a letter O, became 20 or fell back to the default, the test would pass and I would believe a search had been made that was not. Zero is just as bad for sessions or steps, since the loop body would never run and the test would pass having checked nothing. So a bad value adds a failure that names the variable and quotes its text, and the test returns before it starts any session. I refuse zero for the seed too. The generator would accept it, but one rule for all three settings is easier to remember, and the usual sessions start at 1 anyway.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, so I would have to guard against each of those separately. `from_chars` on an `unsigned` refuses all three and reports overflow, and comparing the stop position with the end of the text catches trailing characters. An empty variable counts as set and is refused as well, because it holds no digits.

I keep the parsing apart from the `getenv` call so that it can be tested on plain strings. Setting variables inside the test process would affect whatever else runs there, and an expected failure would need gtest's special macros for catching one. The new test should pin down that "1" and "4000" are accepted with their values, and that an empty text, "0", a sign, a leading blank, trailing letters and a number too large for `unsigned` are refused.

The loop counter becomes an index over the sessions, and `seed` is computed from it, so the trace still prints the real seed and can be copied straight into the variable. `step` becomes `unsigned` to match its bound, and it prints the same digits as before. The comment at the top of the file gains the three names with their usual values, since that is where someone chasing a failure will probably look first.

@@ -2,11 +2,19 @@
 // full composition draws. Every frame of every whole-program test is checked this way (see
 // ProgramSession::settle); here long random sessions of typing, editing, selecting,
 // scrolling, the mouse, menus, dialogs and resizes go looking for a change left unmarked.
+// The environment can ask for other sessions than the usual ones: TAVRO_COMPOSITION_SEED is
+// the first seed (usually 1), TAVRO_COMPOSITION_SESSIONS how many seeds in a row are played
+// (6), TAVRO_COMPOSITION_STEPS the actions in each session (150).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/editor_fixture.h"
 #include "user/window.h"
@@ -37,6 +45,30 @@
         text += i % 13 == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+// The whole number from 1 up that the text spells; nothing for any other text.
+std::optional<unsigned> ParseCount(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, or the usual one when it is not set. A value
+// that is no such number fails the test: a typing mistake must not pass for a search.
+unsigned NumberSetting(const char* name, unsigned usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    std::optional<unsigned> value = ParseCount(text);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    return value.value_or(usual);
 }
 
 struct Action {
@@ -115,10 +147,16 @@
 TEST_F(CompositionTest, RandomSessionsComposeAsAFullRedrawWould)
 {
     writeFile("sample.txt", SampleText());
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const unsigned firstSeed = NumberSetting("TAVRO_COMPOSITION_SEED", 1);
+    const unsigned sessions = NumberSetting("TAVRO_COMPOSITION_SESSIONS", 6);
+    const unsigned steps = NumberSetting("TAVRO_COMPOSITION_STEPS", 150);
+    if (HasFailure())
+        return;
+    for (unsigned i = 0; i < sessions; ++i) {
+        const unsigned seed = firstSeed + i;
         ProgramSession& s = start(path("sample.txt"), 80, 24);
         std::mt19937 rng(seed);
-        for (int step = 0; step < 150; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             const Action& a = kActions[rng() % std::size(kActions)];
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + a.name);
             a.run(s, rng);
@@ -152,4 +190,12 @@
     EXPECT_EQ(s.display().screen().changedRows[0].bottom - s.display().screen().changedRows[0].top, 1);
 }
 
+TEST(CompositionSettingsTest, AreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(ParseCount("1"), 1u);
+    EXPECT_EQ(ParseCount("4000"), 4000u);
+    for (const char* text : {"", "0", "-1", "+5", " 7", "12x", "99999999999999999999"})
+        EXPECT_FALSE(ParseCount(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
